The proxy tests of HttpTransport put one proxy setting in force at a time, so they do not show which one wins when two disagree. A user may have http_proxy in the environment while the application or the manager names another proxy, or asks for none. Requests that change something take their own connection, and they must still go where a GET goes. Cover the manager's setting over the application's and the environment's, the application's over the environment's, and a manager whose proxy changes or is taken away between two requests of the same transport.

The ProxySetting enumerators I start from each describe one source in force: the environment, the application proxy, or the manager's proxy, the last two also in a SOCKS form. The switch in requestsTakeTheManagersRoad follows them: applicationProxy only calls setApplicationProxy, and managersProxy only calls manager.setProxy. In the environment cases it only sets variables. So each row has at most one place that names a proxy.

That leaves the order between the sources untested. If the code behind POST asked the application before it asked the manager, every one of these rows would still pass, because the source asked first would have nothing to say. A real desktop is not like that. A proxy variable is often set for the whole session while the program has its own setting, and then the order decides where a request goes.

The question matters more here than for a plain QNetworkAccessManager user. HttpTransport sends GET, HEAD and OPTIONS through the manager, but sends every other method over a connection of its own, which is documented to use the proxy the manager would take. So the choice of proxy is probably made twice, once inside Qt and once in this program. Two implementations of one rule can drift apart, and a test that runs GET and POST through the same rows is what notices it.

The order I expect is Qt's own. A manager whose proxy is anything but DefaultProxy uses that proxy. Otherwise the application-wide choice applies, and setting an application proxy switches off the system configuration, which is where the environment is read. NoProxy is a real answer in this scheme, not the absence of one: a manager set to NoProxy goes direct even if the application names a proxy.

I therefore add settings that pair a winner with a loser. In three of them a proxy wins: the application's over the environment's, the manager's over the environment's, and the manager's over the application's. In the other three the winner is NoProxy, against the same losers. The proxy-winning pairs run for http and for https, since the two schemes read different variables and reach the proxy in different forms. The direct pairs run for one scheme each, because there the interesting part is only that no proxy is asked.

To tell winner from loser, the test needs two proxies. I add a second ForwardProxyServer, overruledProxy, and the losing setting always points at it, in the direct pairs too. The existing proxy stays the one that should be used, so the expected request lines keep their present meaning. One check then serves every row: overruledProxy.requestLines() is empty. I compare the lists instead of asserting isEmpty(), so that a failure can show which request went astray.

Take the row for POST, http, the manager's proxy over the environment. Today the nearest row is managersProxy: the environment is clear, the manager points at proxy, and proxy gets "POST http://backend.invalid/items?page=2 HTTP/1.1". In the new row http_proxy also names overruledProxy. The expected line at proxy is the same, and overruledProxy must have received nothing. A transport that preferred the environment passes the first row and fails the second.

Now take POST, http, with the manager set to NoProxy and the application naming overruledProxy. The expected request line is empty, so the row goes through the branch that already exists for an excluded host: proxy.heads() is empty, and the error is a NetworkError of kind cannotConnect, as the name does not resolve when the request goes direct. If NoProxy were mistaken for no setting, the request would reach overruledProxy, and the new check would stop the test before that branch.

I place the check on overruledProxy before the test splits into the direct and the proxied case, so it covers both. It also holds trivially for the older rows, where no setting names that server. Starting one more loopback listener per row is cheap, and it keeps the function free of a special case for the pairs.

The name of the environment variable depends on the scheme, and the switch works it out inline in one place. Several of the new cases need it too, so I compute it once as environmentVariable ahead of the switch and use it in the existing environment case as well. The value is the same: https_proxy for https and http_proxy otherwise. The fall-through from the no_proxy case is unaffected.

Precedence has a second side, which is time. HttpTransport keeps only a pointer to its manager, a time-out and a body cap, so it has no place of its own for a remembered proxy. A user who changes the proxy in a running program expects the next request to follow. I add a separate test for this, because the table test builds a fresh manager for each row and sets its proxy before the only request.

That test sends three requests through one transport. The manager first names one proxy, then another, and is then put back to DefaultProxy while http_proxy names a third. The replies carry the bodies "first", "second" and "environment", so the collected list must read exactly in that order. Each server must also have one head, which shows that no request visited a second proxy on the way. GET, POST and DELETE all run it.

I deliberately use three servers instead of switching back and forth between two. Returning to an earlier proxy would make a GET depend on whether the manager reuses an idle connection and on how the test server treats a second request on it. Neither has anything to do with the proxy setting. With three servers, each gets one request on a new connection, and the counts stay meaningful for every method.

I considered a proxy factory installed on the manager as one more source, but leave it aside, since how the one-shot path treats a factory still has to be checked. The order among the sources these tests already use is the clear gap. The settings do not leak between rows: the manager is local, and the application proxy and the variables are process-wide state that the class's cleanup already has to restore for the present rows.

@@ -24,6 +24,14 @@
     managersProxy,
     socksApplicationProxy,
     socksManagersProxy,
+    // Two settings that disagree: the one named first wins, and the other one names a proxy
+    // that must stay idle. "Direct" is a setting too: it asks for no proxy.
+    applicationProxyOverEnvironment,
+    managersProxyOverEnvironment,
+    managersProxyOverApplicationProxy,
+    applicationDirectOverEnvironment,
+    managersDirectOverEnvironment,
+    managersDirectOverApplicationProxy,
 };
 
 const char *const proxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
@@ -52,7 +60,8 @@
 
     // A request that changes something takes the road a GET to the same URL takes: the same
     // proxy, in the form it expects (a plain URL in absolute form, an https one through a
-    // tunnel), or none.
+    // tunnel), or none. Where settings disagree, the manager's own comes first, then the
+    // application's, then the environment's.
     void requestsTakeTheManagersRoad_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -85,6 +94,24 @@
             QTest::newRow(prefix + "https, SOCKS5 manager's proxy")
                 << method << "https" << ProxySetting::socksManagersProxy
                 << QByteArray("SOCKS5 CONNECT backend.invalid:443");
+            QTest::newRow(prefix + "http, application proxy over environment")
+                << method << "http" << ProxySetting::applicationProxyOverEnvironment << forwarded;
+            QTest::newRow(prefix + "https, application proxy over environment")
+                << method << "https" << ProxySetting::applicationProxyOverEnvironment << tunnel;
+            QTest::newRow(prefix + "http, manager's proxy over environment")
+                << method << "http" << ProxySetting::managersProxyOverEnvironment << forwarded;
+            QTest::newRow(prefix + "https, manager's proxy over environment")
+                << method << "https" << ProxySetting::managersProxyOverEnvironment << tunnel;
+            QTest::newRow(prefix + "http, manager's proxy over application proxy")
+                << method << "http" << ProxySetting::managersProxyOverApplicationProxy << forwarded;
+            QTest::newRow(prefix + "https, manager's proxy over application proxy")
+                << method << "https" << ProxySetting::managersProxyOverApplicationProxy << tunnel;
+            QTest::newRow(prefix + "http, direct application over environment")
+                << method << "http" << ProxySetting::applicationDirectOverEnvironment << QByteArray();
+            QTest::newRow(prefix + "https, direct manager over environment")
+                << method << "https" << ProxySetting::managersDirectOverEnvironment << QByteArray();
+            QTest::newRow(prefix + "http, direct manager over application proxy")
+                << method << "http" << ProxySetting::managersDirectOverApplicationProxy << QByteArray();
         }
     }
 
@@ -105,12 +132,20 @@
         const QNetworkProxy httpProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort());
         const QNetworkProxy socksProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxy.serverPort());
         const QByteArray proxyUrl = proxy.proxyUrl().toEncoded();
+        // The proxy named by a setting that another one overrules.
+        ForwardProxyServer overruledProxy("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\noverruled");
+        QVERIFY(overruledProxy.start());
+        const QNetworkProxy overruledHttpProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                                               overruledProxy.serverPort());
+        const QByteArray overruledUrl = overruledProxy.proxyUrl().toEncoded();
+        const QNetworkProxy direct(QNetworkProxy::NoProxy);
+        const char *const environmentVariable = scheme == QLatin1String("https") ? "https_proxy" : "http_proxy";
         switch (setting) {
         case ProxySetting::environmentExcludingTheHost:
             qputenv("no_proxy", "localhost,.invalid");
             Q_FALLTHROUGH();
         case ProxySetting::environment:
-            qputenv(scheme == QLatin1String("https") ? "https_proxy" : "http_proxy", proxyUrl);
+            qputenv(environmentVariable, proxyUrl);
             break;
         case ProxySetting::applicationProxy:
             QNetworkProxy::setApplicationProxy(httpProxy);
@@ -123,6 +158,30 @@
             break;
         case ProxySetting::socksManagersProxy:
             manager.setProxy(socksProxy);
+            break;
+        case ProxySetting::applicationProxyOverEnvironment:
+            qputenv(environmentVariable, overruledUrl);
+            QNetworkProxy::setApplicationProxy(httpProxy);
+            break;
+        case ProxySetting::managersProxyOverEnvironment:
+            qputenv(environmentVariable, overruledUrl);
+            manager.setProxy(httpProxy);
+            break;
+        case ProxySetting::managersProxyOverApplicationProxy:
+            QNetworkProxy::setApplicationProxy(overruledHttpProxy);
+            manager.setProxy(httpProxy);
+            break;
+        case ProxySetting::applicationDirectOverEnvironment:
+            qputenv(environmentVariable, overruledUrl);
+            QNetworkProxy::setApplicationProxy(direct);
+            break;
+        case ProxySetting::managersDirectOverEnvironment:
+            qputenv(environmentVariable, overruledUrl);
+            manager.setProxy(direct);
+            break;
+        case ProxySetting::managersDirectOverApplicationProxy:
+            QNetworkProxy::setApplicationProxy(overruledHttpProxy);
+            manager.setProxy(direct);
             break;
         }
 
@@ -138,6 +197,7 @@
             method == "GET" ? std::nullopt : std::optional<QByteArray>(R"({"query":"mutation"})");
         const auto result = runTask(transport.send(request, method, body));
 
+        QCOMPARE(overruledProxy.requestLines(), QList<QByteArray>());
         if (requestLine.isEmpty()) {
             QVERIFY(proxy.heads().isEmpty());
             const auto error = result.errorAs<NetworkError>();
@@ -156,6 +216,49 @@
             QCOMPARE(result.value->body, QByteArray("forwarded"));
             QVERIFY(proxy.heads().first().contains("\r\nHost: backend.invalid\r\n"));
         }
+    }
+
+    // The manager's proxy counts as it is when a request is sent: a change takes effect with the
+    // next request of the same transport, and taking it away gives the environment's back.
+    void requestsFollowAChangeOfTheManagersProxy_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const QByteArray method : {"GET", "POST", "DELETE"})
+            QTest::newRow(method) << method;
+    }
+
+    void requestsFollowAChangeOfTheManagersProxy()
+    {
+        QFETCH(QByteArray, method);
+        ForwardProxyServer first("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+        QVERIFY(first.start());
+        ForwardProxyServer second("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+        QVERIFY(second.start());
+        ForwardProxyServer environments("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nenvironment");
+        QVERIFY(environments.start());
+        qputenv("http_proxy", environments.proxyUrl().toEncoded());
+
+        QNetworkAccessManager manager;
+        HttpTransport transport(&manager);
+        const QNetworkRequest request(QUrl("http://" + backendHost + "/items"));
+        const std::optional<QByteArray> body =
+            method == "GET" ? std::nullopt : std::optional<QByteArray>("{}");
+        const QNetworkProxy managersProxies[] = {
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), first.serverPort()),
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), second.serverPort()),
+            QNetworkProxy(QNetworkProxy::DefaultProxy),
+        };
+        QList<QByteArray> bodies;
+        for (const QNetworkProxy &managersProxy : managersProxies) {
+            manager.setProxy(managersProxy);
+            const auto result = runTask(transport.send(request, method, body));
+            QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
+            bodies.append(result.value->body);
+        }
+        QCOMPARE(bodies, (QList<QByteArray>{"first", "second", "environment"}));
+        QCOMPARE(first.heads().size(), 1);
+        QCOMPARE(second.heads().size(), 1);
+        QCOMPARE(environments.heads().size(), 1);
     }
 
     // A proxy that loses the server's answer: the request it forwarded was carried out, and
